A callback given to DownloadWhenIdle may request more files and then wait again, for itself or for another callback. Today the new wait can end in the same poll, before the new files have arrived, and a callback that keeps doing this never lets the poll return. A cancelable request made by an idle callback can also lose its record in that poll, so it can no longer be cancelled or suspended. Callbacks queued while others run should wait for a later poll, and requests made by callbacks should stay cancelable. Callbacks already waiting should run as before.

AfterPoll decides what happens once downloadIndex equals totalFileCount. It clears s_busy, runs the idle procedures, returns if the state is not FILECLI_STATE_DONE, frees the two record lists unless downloads are suspended, and finally runs the finish procedures. Each of these steps is sensible alone, but the order assumes that the idle procedures change nothing the later steps rely on. That assumption fails as soon as an idle procedure asks for more files, which the comment on s_busy expects it to do.

The first fault is in RunProcs. It loops while the list it was given has entries, and its comment says that a procedure added to this list meanwhile runs in the same loop. DownloadWhenIdle runs a procedure at once when s_busy is false, so it adds to a list only when something is under way. An entry that appears during the loop is therefore waiting for files that have just been requested, and running it in the same loop contradicts the wait it asked for.

Take a procedure P in s_idleProcs and a poll with downloadIndex 5, totalFileCount 5 and state FILECLI_STATE_DONE, which is 3. P requests one file with DOWNLOAD_FLAG_CANCELABLE and then calls DownloadWhenIdle with itself and afterFinish false. Under the present lines the count drops from 1 to 0 before P runs and is back at 1 when P returns, so the loop calls P again although the new file cannot have been polled yet. If P does this every time, DownloadUpdate never returns.

The second fault is the stale state. The variable state is read before any procedure runs, yet it is tested after the idle ones have run. If P requests its file only once, the test still sees 3 and both FreeList calls go ahead. They probably delete the record of P's request along with the finished ones, and the request itself probably carries on in the file client, where DownloadCancelRequests and DownloadSuspend can no longer reach it. The existing comment shows that records of requests made by finish procedures are meant to survive; those made by idle procedures deserve the same.

The same stale state affects the finish list. If P queues a procedure Q with afterFinish true after its new request, Q joins s_finishProcs, and the present code runs that list moments later on the strength of the old report. Q asked to hear when everything is complete and is told so while a file is outstanding.

All three come from one cause: the poll does not fix what it has finished before it hands control to the callbacks. So I settle everything the poll's result applies to first. Once the counts match, AfterPoll clears s_busy, and if the state is done it frees the records and takes over the finish procedures. It then takes over the idle procedures as well, and only after that does any procedure run. Whatever a procedure requests or queues belongs to a later poll.

I considered a smaller remedy, which is to make RunProcs stop as soon as s_busy is set again. It would end the endless loop, but procedures that were already waiting would then be held back by an unrelated request from one of their neighbours. Because the lists run from the end, a procedure that keeps queueing itself would go ahead of the others every time, and they could wait for as long as its chain lasts. Their own wait is over at this poll, so they should run now, as they do today.

A local copy of the lists would separate old entries from new ones, but it would break DownloadForgetCallback. One procedure may forget another that has not had its turn, and today that works because the lists being run are the ones it edits. With a local copy the forgotten procedure would still be called, possibly after its owner is gone. The mission client forgets its callbacks this way, so I keep the procedures whose wait has ended in a file-level list, s_dueProcs, and let DownloadForgetCallback remove from it too. DownloadShutdown empties it with the other lists.

One list is enough to preserve the order. MakeDue appends the finish procedures first and the idle ones after them, and RunDueProcs takes from the end. With idle procedures A and B and finish procedures X and Y, each pair added in that order, the calls are B, A, Y, X, which is what two separate loops give at present. When the state is not done, the finish procedures stay where they are and only the idle ones become due, again as now.

A procedure may itself call DownloadUpdate, which enters AfterPoll a second time. MakeDue appends to s_dueProcs and never replaces it, so entries the outer loop has not reached are not lost. If the inner poll finds all files in, it runs everything that is due and the outer loop then finds the list empty; if it does not, it returns early and the outer loop continues. Each entry is removed before its procedure is called, so it cannot run twice on that account.

One consequence is worth stating in the comment on DownloadWhenIdle. A procedure that is still due can be queued again by one running before it, and it then runs now for the old wait and later for the new one. That is right, because the second wait concerns newer files. Freeing the records before the idle procedures also means that s_suspended is read as it stood at the poll. If an idle procedure lifts a suspension, the records it has just sent again are therefore kept, whereas the present order would free them.

With the example above, P runs exactly once in the first poll, its record stays in place and its new entry waits in s_idleProcs until a later poll reports matching counts. Tests should pin down that single call, the second call after the next completed poll, and that DownloadCancelRequests still cancels a cancelable request made by an idle procedure. They should also cover a finish procedure queued from an idle one, the order B, A, Y, X, and a procedure that forgets another one due in the same poll.

@@ -55,6 +55,9 @@
 RequestList s_extra;
 TArray<DownloadIdleProc> s_idleProcs;
 TArray<DownloadIdleProc> s_finishProcs;
+// The procedures whose wait a poll has ended and that have not run yet. They are kept apart from
+// the two lists above, so that one queued while they run waits for a later poll.
+TArray<DownloadIdleProc> s_dueProcs;
 // The step of the headless flow, moved on by DownloadPollPatch. It starts as ready, so a program
 // that never begins that flow has nothing to wait for.
 uint32_t s_patchState = DOWNLOAD_PATCH_READY;
@@ -130,14 +133,22 @@
         rec->requestId = DownloadIssue(rec->ids.Count(), rec->ids.Ptr(), rec->flags);
 }
 
-// Calls and removes the procedures from the end of the list.
-void RunProcs(TArray<DownloadIdleProc>* procs) {
+// Moves the waiting procedures to the end of the due list, in their order. It appends because a
+// procedure may poll again while others are still due.
+void MakeDue(TArray<DownloadIdleProc>* procs) {
+    for (DownloadIdleProc proc : *procs)
+        s_dueProcs.Append(proc);
+    procs->SetCount(procs->Alloc(), 0);
+}
+
+// Calls and removes the due procedures from the end of the list.
+void RunDueProcs() {
     // Each procedure is taken off before it runs, so it can register itself or another without
-    // being lost or run twice. One added to this list meanwhile runs in the same loop. Procedures
-    // added as A, B, C run as C, B, A.
-    while (procs->Count()) {
-        DownloadIdleProc proc = (*procs)[procs->Count() - 1];
-        procs->SetCount(procs->Alloc(), procs->Count() - 1);
+    // being lost or run twice. One registered meanwhile goes to a waiting list and not to this
+    // one, so it runs after a later poll. Procedures added as A, B, C run as C, B, A.
+    while (s_dueProcs.Count()) {
+        DownloadIdleProc proc = s_dueProcs.Last();
+        s_dueProcs.SetCount(s_dueProcs.Alloc(), s_dueProcs.Count() - 1);
         proc();
     }
 }
@@ -549,7 +560,9 @@
 
 // When nothing is under way the procedure runs at once and its result is returned. Otherwise it is
 // queued, once however often it is given, and 0 is returned. With afterFinish it also waits for
-// the file client to report that it is done, not just for the file counts to match.
+// the file client to report that it is done, not just for the file counts to match. A procedure
+// queued by another one that a poll is running waits for a later poll, even if it is itself still
+// due in the present one; it then runs for both.
 uint32_t DownloadWhenIdle(DownloadIdleProc procedure, bool afterFinish) {
     DownloadFlushPending();
     if (!s_busy)
@@ -564,6 +577,8 @@
 void DownloadForgetCallback(DownloadIdleProc procedure) {
     RemoveProc(&s_idleProcs, procedure);
     RemoveProc(&s_finishProcs, procedure);
+    // One procedure may forget another that is due in the same poll but has not run yet.
+    RemoveProc(&s_dueProcs, procedure);
 }
 
 // The answer is as fresh as the last poll, but a batch sent here already counts as busy.
@@ -605,20 +620,24 @@
     // Equal counts mean that no file is outstanding, which can come before the state reaches done.
     if (progress.downloadIndex != progress.totalFileCount)
         return;
-    // Cleared before the procedures run, so that a new request made by one of them marks the flow
-    // busy again.
+    // Everything this poll has finished is settled before any procedure runs, because the state
+    // says nothing about requests that the procedures make. Clearing the flag first lets such a
+    // request mark the flow busy again.
     s_busy = false;
-    RunProcs(&s_idleProcs);
-    if (state != FILECLI_STATE_DONE)
-        return;
-    // While suspended, the records are what DownloadSuspend(false) sends again, so they must
-    // survive.
-    if (!s_suspended) {
-        FreeList(&s_cancelable);
-        FreeList(&s_extra);
-    }
-    // These run after the lists are freed, so that records of requests they make are kept.
-    RunProcs(&s_finishProcs);
+    if (state == FILECLI_STATE_DONE) {
+        // Freed here, so that records of requests made by the procedures are kept. While
+        // suspended, the records are what DownloadSuspend(false) sends again, so they must
+        // survive.
+        if (!s_suspended) {
+            FreeList(&s_cancelable);
+            FreeList(&s_extra);
+        }
+        MakeDue(&s_finishProcs);
+    }
+    // The due list runs from its end, so the idle procedures are added last to run before the
+    // finish procedures.
+    MakeDue(&s_idleProcs);
+    RunDueProcs();
 }
 
 }  // namespace
@@ -736,6 +755,7 @@
     s_pending.SetCount(s_pending.Alloc(), 0);
     s_idleProcs.SetCount(s_idleProcs.Alloc(), 0);
     s_finishProcs.SetCount(s_finishProcs.Alloc(), 0);
+    s_dueProcs.SetCount(s_dueProcs.Alloc(), 0);
     s_mode = 0;
     s_suspended = false;
     s_busy = false;
